When the server does not confirm a template, its shape of statement on LIB is sent as plain text from then on, for as long as the template keeps its slot. This holds even if the cause was temporary, such as a missing column or grant that is later put right. A long-lived connection should eventually notice and use the template again. Statement results must stay the same, and an open batch must not be disturbed.

The present code calls `check_template` only when `find_template` returns null, that is, when the shape has no slot yet. If the check ends with `usable` false, every later statement of that shape finds the slot and returns `Ran::as_text`. That is right for something like ORDER BY 'x', where the server's answer will not change. It is wrong for a shape that was refused because a column or a grant was missing at the time: once that is repaired the text runs, but the template is not tried again while its slot lasts.

I want the verdict to expire. `Template` has no field for the time of its check, and I do not want to change its declaration for this. However, `used` already serves: a usable template gets a new `used` on each successful run, whereas an unusable one keeps the value it had when it was added. The distance between `uses_` and `t->used` is therefore the age of the verdict, provided that statements left to their text also advance `uses_`. Today they do not, so a connection that sends only such a shape would never see the age grow.

Suppose one shape is refused when it is the first statement of a connection, and the connection sends nothing else. `used` is 1. Under the present lines, statement 1001 returns `Ran::as_text` like all those before it. With a limit of 1000, statements 2 to 1000 still go as text, because the distance reaches only 999. Statement 1001 brings `uses_` to 1001 and is checked again. If the missing column now exists, that statement already runs through the template. If the shape is ORDER BY 'x', the check refuses it once more, `used` becomes 1001, and the next check is another 1000 counted uses away.

A simpler way would be to forget a refused template at once, but then a shape that can never pass would pay for the check on every statement. A limit measured in statements keeps that cost small and needs no clock. Batches need care: a refused prepare is an error, which ends the server's transaction and with it the single snapshot the batch relies on. I therefore skip the repeated check while `in_batch_` is set. The count still advances, so the first statement of the shape after the batch can be checked. A host that sends this shape only inside batches gets no repeated check, which I accept.

A repeated check in which the server cannot say takes the same path as a first one: the slot is forgotten and the result is `Ran::failed`. A test should refuse a shape, repair the cause, and pin down that the template is used after 1000 further statements and not before, and that nothing is checked again inside a batch. The comments in the header that say a template is checked once will need a word later.

@@ -9,6 +9,9 @@
 // each literal, and the text itself prepares with the same columns (a
 // literal where the server refuses a parameter, or takes a parameter where
 // it refuses a literal, as in ORDER BY 'x', leaves the shape to its text).
+// A shape left to its text is checked again after many statements, outside
+// a batch: what the server refused may have been a missing column or grant
+// that has been put right since.
 // When the template fails for any reason the text might not share, the text
 // is run as it stands and decides.
 #include <cstring>
@@ -24,6 +27,11 @@
 namespace dalvora {
 
 namespace {
+
+// How many uses (Postgres::uses_, of any shape) a shape is left to its text
+// before the server is asked about its template again: enough that a shape
+// it always refuses costs next to nothing more.
+constexpr unsigned long recheck_after = 1000;
 
 // Failures of a template that the text run as it stands would meet alike: a
 // lost connection, a wait for a lock, a cancelled statement, a server going
@@ -54,12 +62,23 @@
         }
     }
     Template *t = find_template(text);
+    bool to_check = false;
     if (!t) {
         t = add_template(std::move(text));
-        if (!check_template(*t, sql)) {
-            forget(*t);
-            return Ran::failed;
+        to_check = true;
+    } else if (!t->usable) {
+        // `used` of a shape left to its text is when it was last checked.
+        // Never again inside a batch: a refusal would end its transaction,
+        // and the snapshot with it.
+        ++uses_;
+        if (!in_batch_ && uses_ - t->used >= recheck_after) {
+            t->used = uses_;
+            to_check = true;
         }
+    }
+    if (to_check && !check_template(*t, sql)) {
+        forget(*t);
+        return Ran::failed;
     }
     if (!t->usable) return Ran::as_text;
     values_.clear();
